The deep buffer tests let through damaged output that they are meant to reject. The signal comparisons look at the left channel alone, so a right channel that is silent, late or a copy of the left passes. The pause test measures how much silence there is but not where it lies, so a pause that takes effect too late also passes. The flush test counts feeder calls and never listens to the device, so old audio played after a flush goes unseen. The tests should catch these faults, while every existing expectation stays in force.

These tests number every frame that the feeder writes, so that lost, repeated or reordered audio shows up in the device's capture. That only works if the comparison looks at everything the feeder wrote. In three places it does not, and each time the test can pass on output that a listener would call broken.

The first place is the comparison loop in the test that plays the signal in order, and the pause test has the same loop. Both compare `captured[sounding[i] * 2]` with `knownSample(i, 0)`, which is the left sample. The right sample, at `sounding[i] * 2 + 1`, is never compared with anything. The feeder gives the right channel values of its own, because `knownSample` adds `channel * 5` before it takes the remainder.

Frame 0 shows the effect. Its left sample is 0 / 4001 - 0.5, which is -0.5, and its right sample is 5 / 4001 - 0.5, about -0.49875. If the back end copied left into right, the capture would hold -0.5 twice. The present loop reads the first value, finds -0.5 and moves on, and every later frame passes in the same way. With both channels compared, frame 0 fails on channel 1, where -0.5 is heard and about -0.49875 is expected.

A right channel that drops out is a related case. `soundingFrames` lists a frame as soon as either channel is non-zero. I considered requiring both channels to sound, but that would be the wrong repair: a frame with one dead channel would leave the list, and the failure would appear as a confusing skip in the numbering. Keeping the either-channel rule and comparing both channels afterwards reports the dropout at the frame where it happens. I only extend the comment so that the reason for the rule is clear.

The second place is the silence in the pause test. The test requires the span from the first to the last sounding frame to exceed the number of sounding frames by at least 4096, and the message says that the pause was silent. The arithmetic only proves that 4096 silent frames exist somewhere between the first and the last sound. It does not say that they were captured while the back end was paused.

Suppose the pause takes effect one block late. The test pumps 4096 frames, pauses, pumps 4096 more, resumes and pumps 12288. The late back end sounds in capture frames 0 to 8191, is silent from 8192 to 12287 and sounds again to 20479. That gives 16384 sounding frames over a span of 20480, and 20480 is at least 16384 + 4096, so the present check passes although the whole pause was audible. The numbering is unbroken too, so the loop does not object either.

The remedy is to record where the capture stands on either side of the paused pump. The device has a manual clock, so the capture grows only when the test pumps it, and `capturedFrames()` read before and after the call marks the paused stretch exactly. In the example above the marks are 4096 and 8192. The number of sounding frames between them is 4096 where it has to be 0, so the test fails for the right reason.

That check would mean little if the paused stretch were empty, so I also require the marks to be at least 4096 frames apart. Sound must exist before the first mark and after the second, which places the silence in the middle of playback. The span comparison stays, because it still shows that the pause delays the audio. Only its message changes, since the silence itself now has a check of its own.

The third place is the flush test. Its strongest check is that `callsBeforeClock` is 6, meaning three blocks are rendered before each clock start. This shows that old audio is not counted towards the new start. It does not show that old audio is gone, because nothing in the test listens: the virtual device is only cast to void at the end. A flush that reset the counters but left the old blocks with the renderer would pass.

To listen, I pump three blocks once the clock has started again and examine the capture after `stop()`. The number of the first sounding frame cannot be fixed in advance. The feeder keeps counting across the flush, it may have rendered well ahead by then, and a block that was being rendered during the flush may probably be either dropped or kept. Demanding an exact number would therefore make the test depend on timing.

What is certain is a lower bound. `enqueuedFrames()` is read between `pause()` and `flush()`, and up to then the device has played nothing, so the frames it counts are numbered from 0 and all belong to the audio that must be discarded. The test identifies the block that is heard first and requires its number to be at least that count. It then checks that the numbering continues from there on both channels.

The first block is identified by trying the start of each block rendered so far. The signal repeats every 4001 frames, so I have to be sure that two block starts cannot look alike. Consecutive starts are 4096 frames apart, which moves the signal by 95 frames modulo 4001, and 4001 is prime, so the values differ for any two starts fewer than 4001 blocks apart. The feeder aims for about ten seconds of lead, which is a little over a hundred blocks at 48 kHz. An old block therefore cannot pass for a new one. If the flush kept old audio, the first frame would read -0.5 and about -0.49875 and be recognised as frame 0, below the bound of at least 12288. Frame 12288 reads about 0.42602 on the left.

The comparison is now needed in three tests, so it becomes one helper that returns a `testing::AssertionResult`. A fatal assertion inside a void helper would only leave the helper and let the test run on, whereas a result lets each test decide with `ASSERT_TRUE` or `EXPECT_TRUE`. It also carries the signal frame, the channel, the capture position and both values. In the first test I take the capture once instead of twice, so that the list of sounding frames and the samples come from the same copy.

I leave the amount of leading silence open, as the first test already does, and after the flush I ask for just one block of sound although three are pumped. One block is enough to tell old audio from new. The checks after the flush come after `stop()`, so a failure there does not leave the test while the feeder is still running. The back end itself should need no change, since the existing comments already describe a silent pause and a flush that starts from an empty queue.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/output/deep_buffer_backend.h"
 #include "tests/engine/audio/output_test_support.h"
@@ -52,7 +55,50 @@
     }
 };
 
-// The frames of the capture that carry sound, in order.
+// Whether the sounding frames of the capture are the known signal, numbered from `first` without
+// a break. Both channels are compared, so a channel that is silent, late or a copy of the other
+// one fails even when its neighbour is right.
+::testing::AssertionResult playsSignalFrom(const std::vector<float>& capture,
+                                           const std::vector<uint64_t>& sounding,
+                                           uint64_t first) {
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            const float heard = capture[sounding[i] * 2 + channel];
+            const float expected = vtest::knownSample(first + i, channel);
+            if (heard != expected) {
+                return ::testing::AssertionFailure()
+                       << "signal frame " << first + i << ", channel " << channel
+                       << ", capture frame " << sounding[i] << ": heard " << heard
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signal number of one captured frame that begins a block, looked for among the blocks
+// rendered so far; empty when it begins none of them. The signal repeats every 4001 frames, but
+// block starts are 4096 apart, so no two of the blocks a test can queue begin alike.
+std::optional<uint64_t> blockStartHeardAt(const std::vector<float>& capture, uint64_t frame,
+                                          uint64_t renderedFrames) {
+    for (uint64_t n = 0; n < renderedFrames; n += DeepBufferAudioBackend::kBlockFrames) {
+        if (capture[frame * 2] == vtest::knownSample(n, 0) &&
+            capture[frame * 2 + 1] == vtest::knownSample(n, 1)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the sounding frames lie in the capture frames [from, to).
+size_t soundingBetween(const std::vector<uint64_t>& sounding, uint64_t from, uint64_t to) {
+    return static_cast<size_t>(std::count_if(sounding.begin(), sounding.end(), [&](uint64_t f) {
+        return f >= from && f < to;
+    }));
+}
+
+// The frames of the capture that carry sound, in order. One sounding channel is enough: a frame
+// whose other channel dropped out stays in the list and then fails the signal comparison.
 std::vector<uint64_t> soundingFrames(const std::vector<float>& capture) {
     std::vector<uint64_t> frames;
     for (size_t f = 0; f < capture.size() / 2; ++f) {
@@ -103,14 +149,12 @@
 
     device->pump(3 * 4096);  // what was queued when the clock started
     backend.stop();
-    auto sounding = soundingFrames(device->captured());
+    auto captured = device->captured();
+    auto sounding = soundingFrames(captured);
     ASSERT_GE(sounding.size(), 3u * 4096);
-    auto captured = device->captured();
     // Silence ahead of the first sound is allowed, so the signal is compared by its place among
     // the sounding frames and not by its place in the capture.
-    for (size_t i = 0; i < sounding.size(); ++i) {
-        ASSERT_EQ(captured[sounding[i] * 2], vtest::knownSample(i, 0)) << i;
-    }
+    ASSERT_TRUE(playsSignalFrom(captured, sounding, 0));
     EXPECT_EQ(sounding.back() - sounding.front() + 1, sounding.size()) << "no gap once playing";
 }
 
@@ -130,7 +174,11 @@
     // Read after the pause, when the device no longer consumes. Rendering may still add blocks,
     // hence the comparison with at least this many after resume.
     const uint64_t queuedAtPause = backend.enqueuedFrames();
+    // The capture grows only when the test pumps, so these two marks enclose exactly what the
+    // device was given during the pause.
+    const uint64_t pausedFrom = device->capturedFrames();
     device->pump(4096);  // paused: silence, nothing consumed
+    const uint64_t pausedTo = device->capturedFrames();
     backend.resume();
     EXPECT_GE(backend.enqueuedFrames(), queuedAtPause) << "nothing was thrown away";
     device->pump(3 * 4096);
@@ -141,14 +189,19 @@
     ASSERT_GE(sounding.size(), 3u * 4096);
     // Frame numbers continue across the pause: the first block after it is the one that
     // followed the last block before it.
-    for (size_t i = 0; i < sounding.size(); ++i) {
-        ASSERT_EQ(captured[sounding[i] * 2], vtest::knownSample(i, 0)) << "skip at " << i;
-    }
+    ASSERT_TRUE(playsSignalFrom(captured, sounding, 0));
+    // The silence has to lie in the pause itself. A back end that paused a block late would be
+    // silent for just as long, only after the resume.
+    ASSERT_GE(pausedTo - pausedFrom, 4096u) << "the device kept running during the pause";
+    EXPECT_GT(soundingBetween(sounding, 0, pausedFrom), 0u) << "it played before the pause";
+    EXPECT_EQ(soundingBetween(sounding, pausedFrom, pausedTo), 0u) << "the pause was silent";
+    EXPECT_GT(soundingBetween(sounding, pausedTo, captured.size() / 2), 0u)
+        << "it played again after the resume";
     // The span from first to last sounding frame has to exceed the number of sounding frames by
     // the 4096 silent ones pumped during the pause. Together with the unbroken numbering above,
     // this shows a delay and not a loss.
     EXPECT_GE(sounding.back() - sounding.front() + 1, sounding.size() + 4096)
-        << "the pause was silent";
+        << "the pause delayed the audio";
 }
 
 TEST(DeepBufferBackend, FlushStartsAfreshAndQueriesFollowTheRules) {
@@ -171,6 +224,9 @@
     EXPECT_GE(depth.frames, 3u * 4096);
 
     backend.pause();
+    // The device has not been pumped yet, so the queue still begins at signal frame 0 and every
+    // frame numbered below this count has to go with the flush.
+    const uint64_t queuedBeforeFlush = backend.enqueuedFrames();
     backend.flush();
     // The flush has to be seen to take effect before going on. Otherwise the wait after resume
     // could be satisfied by the clock that was already running, and the count would be read too
@@ -182,6 +238,8 @@
     // old audio was counted towards the new start.
     EXPECT_EQ(feeder.callsBeforeClock.load(), 6)
         << "a flush while paused restarts the clock from an empty queue";
+    // The first audio the device is ever given; what it was is looked at after the stop.
+    device->pump(3 * 4096);
 
     auto stage = backend.getAudioStage();
     EXPECT_EQ(stage.type, player::kStageOutput);
@@ -194,5 +252,14 @@
     EXPECT_EQ(backend.getDeviceUID(), "");
     backend.stop();
     EXPECT_FALSE(backend.isRunning());
-    (void)device;
-}
+
+    auto captured = device->captured();
+    auto sounding = soundingFrames(captured);
+    ASSERT_GE(sounding.size(), 4096u) << "it played again after the flush";
+    // The feeder numbers on across the flush, and how far it had got by then depends on timing.
+    // So the block heard first is looked up, and it only has to be newer than the flushed ones.
+    const auto first = blockStartHeardAt(captured, sounding.front(), feeder.next.load());
+    ASSERT_TRUE(first.has_value()) << "the first sound is the start of a rendered block";
+    EXPECT_GE(*first, queuedBeforeFlush) << "nothing from before the flush was played";
+    EXPECT_TRUE(playsSignalFrom(captured, sounding, *first));
+}
